The menu-bar popover tests place popovers only on screens whose panel is at the top. On those screens the work area and the screen end at the same bottom edge, so a popover that covers a bottom panel would go unnoticed. Please cover a screen with its panel at the bottom. The tests should cover the placement arithmetic, a status item clicked on a top-panel screen and then on a bottom-panel one, and a popover that grows after its page is measured and is then reopened. Existing checks should stay as they are.

The placement test builds its screens with `screen("A")` and `screen("B", 1920)`. As its comment says, the work area of A starts 30 points down, below a top panel, and B has the same shape. Both screens are 1080 points high and both work areas also end at 1080. The top edge of the work area is therefore tested properly, but the bottom edge of the work area cannot be told apart from the bottom edge of the screen.

That matters because `popoverFrame` promises more than this. Its declaration says the popover opens just below a top panel or above a bottom one, and stays inside the work area. If the vertical limit were taken from the screen frame instead of the work area, the present cases would still pass, yet on a desktop with a bottom panel the popover would cover the panel that holds the clicked item.

A concrete input shows the gap. A click at 300, 1060 with a size of 520 by 320 on screen A has to give y 760, because 1080 minus 320 is 760, and both edges lead to that number. On a screen whose work area ends at 1040, the right answer is y 720, while a limit taken from the screen frame would still give 760. Only the second screen separates the two behaviours.

So I need a screen with a bottom panel. `screen()` takes a key, an x and a width, and it always leaves 30 points at the top, so it cannot describe one. It is also shared test support, and widening it for this need would touch a helper that other desktop tests probably use. A small local function, `bottomPanelScreen`, is enough: it has the same 1920 by 1080 frame, with a work area that starts at y 0 and is 1040 points high. It fills the last two rectangles of `DesktopScreen` with the same value, just as `screen()` does.

In the table I add this screen as C at x 3840, to the right of B, instead of making a separate list. The existing rows keep their expected values, since their clicks still fall on A, on B or off every screen, and the fallback still uses the first screen. A click at 4140, 1060 then expects 4140, 720. A click at 5750, 1070 has to move on both axes: 5760 minus 520 gives x 5240, and y is again 720.

Two more rows pin down the other end of that work area. At 4140, 5 there is no top panel, so the click point itself must be the corner; a fixed 30-point offset would fail here although it passes on A and B. A popover of 3000 by 2000 opened from the bottom panel must start at 3840, 0, the corner of the work area. This is the same rule that the existing oversized row checks with 0, 30 on A.

The arithmetic alone does not show that a click on a status item uses the right screen, so I also want this through the harness. The first new test sets two screens before `start()`, A with a top panel and B with a bottom one. The item is clicked at 300, 12 and the popover must be at 300, 30 with the starting size of 320 by 200. A second click closes it, and a click at 2220, 1060 must bring the same popover to 2220, 840, because 1040 minus 200 is 840. Checking that `popovers.made` still holds one entry shows that the popover has moved and that no second one has been made.

The second new test is about size. The existing measuring test clicks near the right edge and shows x going from 1600 to 1400, while y stays at 30. In a bottom panel the growth has to push the top edge up instead. With a click at 300, 1060 the popover starts at y 840, and a measured element of 500 by 300 plus the 10-point margins gives 520 by 320, so y must become 720. If only the size changed, the popover would run from 840 to 1160, past the bottom of the screen.

I extend that test with a close and a reopen at 1900, 1050. The measured size must still apply, so the expected frame is 1400, 720, 520, 320. This catches a reopening that places the popover by its starting size, which would put it at 1600, 840. I leave out a popover that shrinks after measuring: growth already proves that the frame is placed again against the bottom edge.

None of this needs a change in the program. The expected numbers follow from the documented placement rule and the size arithmetic already used in the existing checks. Setting `fakes.screens.screens` before `start()` matters, because the desktop layer builds its windows from the screens it finds at that moment. The existing checks stay as they are, and the only existing comment that needs more text is the one describing the screens.

@@ -6,13 +6,21 @@
 namespace zembrio::testing {
 namespace {
 
+// A screen of the same size as those of screen(), but with a 40-point panel at the bottom and none
+// at the top, so its work area ends at 1040 while the screen ends at 1080.
+DesktopScreen bottomPanelScreen(const std::string& key, double x = 0)
+{
+    return { key, { x, 0, 1920, 1080 }, { x, 0, 1920, 1040 }, { x, 0, 1920, 1040 } };
+}
+
 // Checks first the placement arithmetic alone, by calling popoverFrame() with plain values, then
 // the same behaviour through the harness. There a click on the status item makes or toggles the
 // popover, the page's ready message leads to its measured size, and store changes lead to pushes.
 TEST(MenuBarWidgetItem, ThePopoverOpensAtTheClickInsideTheWorkArea)
 {
-    // Screen A's work area starts 30 points down, below a top panel; B lies to its right.
-    std::vector<DesktopScreen> screens { screen("A"), screen("B", 1920) };
+    // Screen A's work area starts 30 points down, below a top panel; B lies to its right. C, to the
+    // right of B, has its panel at the bottom instead.
+    std::vector<DesktopScreen> screens { screen("A"), screen("B", 1920), bottomPanelScreen("C", 3840) };
     struct Case {
         const char* name;
         ScreenPoint click;
@@ -31,6 +39,12 @@
         { "on the second screen", { 3830, 5 }, { 320, 200 }, { 3520, 30, 320, 200 } },
         { "off every screen", { -500, 5 }, { 320, 200 }, { 0, 30, 320, 200 } },
         { "larger than the work area", { 10, 10 }, { 3000, 2000 }, { 0, 30, 3000, 2000 } },
+        // On C the popover ends where the panel begins: 1040 - 320 = 720. The top has no panel, so a
+        // click there is used as it is.
+        { "in a bottom panel", { 4140, 1060 }, { 520, 320 }, { 4140, 720, 520, 320 } },
+        { "at the right end of a bottom panel", { 5750, 1070 }, { 520, 320 }, { 5240, 720, 520, 320 } },
+        { "at the top without a top panel", { 4140, 5 }, { 520, 320 }, { 4140, 5, 520, 320 } },
+        { "too large above a bottom panel", { 4140, 1060 }, { 3000, 2000 }, { 3840, 0, 3000, 2000 } },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -72,6 +86,26 @@
     EXPECT_TRUE(harness.popover().shown);
 }
 
+TEST(MenuBarWidgetItem, ThePopoverOpensBelowATopPanelAndAboveABottomOne)
+{
+    MenuBarHarness harness;
+    harness.fakes.screens.screens = { screen("A"), bottomPanelScreen("B", 1920) };
+    harness.start();
+    harness.putInMenuBar("Clock-jsx");
+    FakeStatusItem& item = harness.statusItem("Clock-jsx");
+
+    item.activated.emit({ 300, 12 });
+    EXPECT_EQ(harness.popover().page->frame, (ScreenRect { 300, 30, 320, 200 }));
+    item.activated.emit({ 300, 12 });
+    EXPECT_FALSE(harness.popover().shown);
+
+    // The same popover moves to the other screen, where 1040 - 200 = 840 keeps it off the panel.
+    item.activated.emit({ 2220, 1060 });
+    EXPECT_EQ(harness.popovers.made.size(), 1u);
+    EXPECT_TRUE(harness.popover().shown);
+    EXPECT_EQ(harness.popover().page->frame, (ScreenRect { 2220, 840, 320, 200 }));
+}
+
 TEST(MenuBarWidgetItem, ThePopoverFollowsThePanelsMeasuredSize)
 {
     MenuBarHarness harness;
@@ -84,6 +118,27 @@
     harness.page().answer = Json::array({ 10, 10, 500, 300 });
     harness.pageReady();
     EXPECT_EQ(harness.popover().page->frame, (ScreenRect { 1400, 30, 520, 320 }));
+}
+
+TEST(MenuBarWidgetItem, APopoverAboveABottomPanelGrowsUpwardsAndKeepsItsSizeWhenReopened)
+{
+    MenuBarHarness harness;
+    harness.fakes.screens.screens = { bottomPanelScreen("A") };
+    harness.start();
+    harness.putInMenuBar("Clock-jsx");
+    FakeStatusItem& item = harness.statusItem("Clock-jsx");
+    item.activated.emit({ 300, 1060 });
+    EXPECT_EQ(harness.popover().page->frame, (ScreenRect { 300, 840, 320, 200 }));
+
+    // 120 points higher than before, so the top edge moves up by as much.
+    harness.page().answer = Json::array({ 10, 10, 500, 300 });
+    harness.pageReady();
+    EXPECT_EQ(harness.popover().page->frame, (ScreenRect { 300, 720, 520, 320 }));
+
+    // Closed and opened elsewhere in the panel, it is placed by the measured size at once.
+    item.activated.emit({ 300, 1060 });
+    item.activated.emit({ 1900, 1050 });
+    EXPECT_EQ(harness.popover().page->frame, (ScreenRect { 1400, 720, 520, 320 }));
 }
 
 TEST(MenuBarWidgetItem, ASettingsChangeWhileClosedIsPushedAtTheNextSyncAndAnUnchangedPlacementIsNot)
